The tests for the exit of a long run always start from an empty `sabit`. The refusal message promises that earlier results are unchanged, yet no earlier row exists that a rollback could lose. The phase runner and the refill of a whole table have no test in this file at all.

Please cover runs over an exam table that already holds a row. Pin down which rows remain, as a separate connection reads them, when a run completes, is abandoned or is refused. Also cover the order of phases, a refilled table, the reason given for a refusal, and a closed connection.

The exit of a `LongRun` makes one promise that matters more than the others: a run that fails leaves the earlier results as they were. The message says so in plain words, "Önceki sonuçlar değişmedi.", and the table-driven test checks for that text. What the test does not check is whether the statement is true, because it has no earlier result to look at.

The cause is in the preparation of each case. The loop executes `DELETE FROM sabit` before the run opens its transaction, and then the run adds exam 6. After the exit the only check of the data is `recordCount()`, compared with 1 when the writes are kept and with 0 when they are not. An exit that rolled back correctly and an exit that emptied the table would both give 0 for a refused run.

So the first step is to put an earlier row in place. Before each run, exam 5 becomes the single row of `sabit`, still outside the transaction. The delete stays where it is in time, because the present comment is right that a delete inside the transaction would be undone by the rollback. I only move it into a fixture helper that also adds exam 5, since several tests need the same starting point.

Take the case where a 200-character `S_NO` is refused. Today the table is empty before the run, exam 6 is added inside it, the rollback removes it, and the test expects a count of 0. With the new preparation the count is 1, and the list of stored exam numbers is exactly "5". For the completed case the count goes from 1 to 2, and the list is "5", "6". A lost earlier row now shows up in both directions.

I also want the stored rows read by a connection other than the one that wrote them. The exit test already does this once, after its commit, by opening `files::singleDatabase` again and expecting one row in `sabit`. That is the right idea, but it checks a number and is written out inline. A fixture helper that returns the `S_NO` values in table order lets the same check serve every test, and it names the rows instead of counting them. `columnTexts` from the data fixture already does the reading.

The count through the long-lived recordset stays as well. It answers a different question: whether the recordset that the main window keeps open follows a rollback or a commit. Replacing it with the separate connection would lose that check, so the loop keeps both.

Two points about timing belong in the same loop. `abandon()` is documented to roll back at once, but the present case only calls it and looks at the result after the destructor has run. The case can check `inTransaction()` and `writing()` immediately after the call. Similarly, a refused write is told by the exit and not by `wrote()`, so no message may exist after the action of a case while the run is still alive.

The phase runner needs its own test. `runPhases` is a template that folds over member functions with `&&` and then calls `finish()`. I need a small class with a `LongRun` member and phases that really do something: look up the constants, begin writing, write a row, complete. Each phase notes its name, so the order and the stopping point are both visible. Phases that return a fixed value would show the order, but they would not show that the exit treats each kind of stop correctly.

Three inputs are enough for it. Seeking exam 5 and writing exam 6 goes through all four phases and ends with "bitti" in the status line. Seeking exam 7 stops in the first phase with the constants message, before any transaction exists. Writing the overlong number stops in the third phase with the message from the exit. In each case the pointer, the menus and the progress display have to be restored while the run object is still alive, which shows that `runPhases` itself calls the exit and does not leave it to the destructor.

`TableRefill` is the place where earlier rows are most at risk, because it replaces a whole table. I refill `sabit` with no rows. That is the strictest form for this purpose: if the run is kept, exam 5 must be gone, and if it is not kept, exam 5 must be back. It also avoids depending on how a `RowWriter` is given its values, which is a matter for that class's own tests.

The refill has to leave the definition of the table alone too. `replaceTable` promises the stored name and the same indexes, so I compare the fields, the index names and the sorted list of table names with those from before the run. I sort the table names because a replaced table may well be listed in another position. The refusal midway through a refill also checks that `addRow()` returns false, and its rollback must leave no replacement table behind. I put the kept case last, so that no later case writes through a recordset whose table has just been replaced.

The reason for a refusal deserves a check apart from the evaluation's default text. `LongRun` accepts a function that builds the message from the reason, and the present cases use only the default. A run with its own builder can record the reason it is given. With two failures in a row, "ilk neden" and then "ikinci neden", the reason must contain the first and not the second, and the message shown must be exactly what the builder returned. I do not fix the whole wording of the reason, only that it contains the failure's message.

Last comes a run that cannot begin. The header says that `beginWriting` returns false and tells the operator when the database is not open. I open a separate connection and close it, so that the store's own connection stays usable. I check that a message is shown without fixing its text, that `writing()` is null, and that the pointer and menus are restored afterwards. I leave out a database locked by another program, because that test would have to wait for the lock to time out.

All of this stays inside the test file and calls only what the headers declare. The new row changes the expected numbers in the existing exit tests, and those become stricter, from a count to a list of exam numbers. The comment about the delete has to change with them, because it currently explains a count of 1 where 0 is expected, and the file's opening comment should mention the phase order and the refill.

@@ -1,4 +1,5 @@
-// What both evaluations share: position grading, progress steps, constants phase and exit.
+// What both evaluations share: position grading, progress steps, constants phase, the order of the
+// phases, the refill of a table and the exit.
 #include "evaluation/EvaluationMessages.h"
 #include "evaluation/GradingRules.h"
 #include "evaluation/LongRun.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tezra;
 using namespace tezra::evaluation;
@@ -30,6 +32,52 @@
     QChar answer;
     Count count;
     QChar mark;
+};
+
+// A run of four phases: it looks up the constants of one exam, begins the transaction, writes a row
+// with another exam number and completes. Each phase notes its name in called.
+class PhasedRun {
+public:
+    PhasedRun(MainServices &services, const QString &sought, const QString &written)
+        : longRun(services), sought_(sought), written_(written)
+    {
+    }
+
+    bool constants()
+    {
+        called.append(QStringLiteral("constants"));
+        return findExamConstants(longRun.services(), sabit(), sought_);
+    }
+    bool begin()
+    {
+        called.append(QStringLiteral("begin"));
+        return longRun.beginWriting(longRun.services().store().single());
+    }
+    bool write()
+    {
+        called.append(QStringLiteral("write"));
+        if (longRun.wrote(sabit()->addNew())
+            && longRun.wrote(sabit()->setValue(QStringLiteral("S_NO"), written_), written_)
+            && longRun.wrote(sabit()->update()))
+            return true;
+        sabit()->cancelUpdate();
+        return false;
+    }
+    bool complete()
+    {
+        called.append(QStringLiteral("complete"));
+        longRun.complete(QStringLiteral("bitti"));
+        return true;
+    }
+
+    LongRun longRun;
+    QStringList called;
+
+private:
+    data::Recordset *sabit() { return longRun.services().store().sabit(ExamMode::Single); }
+
+    QString sought_;
+    QString written_;
 };
 
 } // namespace
@@ -121,6 +169,31 @@
     void SetUp() override { ASSERT_TRUE(services.ok); }
     data::Recordset *sabit() { return services.store().sabit(ExamMode::Single); }
 
+    // Makes exam 5 the only row of sabit: the earlier result that a run finds.
+    testing::AssertionResult storeOnlyExam5()
+    {
+        if (Status s = services.store().single()->execute(QStringLiteral("DELETE FROM sabit")); !s)
+            return testing::AssertionFailure() << s.message().toStdString();
+        return test::addValues(*sabit(), {{QStringLiteral("S_NO"), QStringLiteral("5")}});
+    }
+
+    // The exam numbers in sabit in table order, read through a connection of its own, which sees
+    // only what is committed.
+    QStringList storedExams()
+    {
+        auto other = data::Database::open(services.program.path(files::singleDatabase));
+        if (!other.ok()) {
+            ADD_FAILURE() << other.message().toStdString();
+            return QStringList();
+        }
+        auto rs = (*other)->openTable(QStringLiteral("sabit"));
+        if (!rs.ok()) {
+            ADD_FAILURE() << rs.message().toStdString();
+            return QStringList();
+        }
+        return test::columnTexts(**rs, QStringLiteral("S_NO"));
+    }
+
     test::ScriptedUserInterface ui;
     test::FakeMainServices services;
 };
@@ -152,6 +225,7 @@
     data::Database *db = services.store().single();
     services.lockMainMenus();
     ui.setBusy(true);
+    ASSERT_TRUE(storeOnlyExam5());
     {
         LongRun run(services);
         ASSERT_TRUE(run.beginWriting(db));
@@ -169,12 +243,8 @@
         services.calls.clear();
     }
     EXPECT_TRUE(services.calls.isEmpty()) << "the exit runs once";
-    // Committed: another connection sees the row.
-    auto other = data::Database::open(services.program.path(files::singleDatabase));
-    ASSERT_TRUE(other.ok());
-    auto rs = (*other)->openTable(QStringLiteral("sabit"));
-    ASSERT_TRUE(rs.ok());
-    EXPECT_EQ((*rs)->recordCount(), 1);
+    // Committed: another connection sees the new row after the earlier one.
+    EXPECT_EQ(storedExams(), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
 
     // Without a transaction of its own the exit only restores, also when the run object
     // goes out of scope without finish().
@@ -203,7 +273,14 @@
     const Case cases[] = {
         {"completed", [](LongRun &r, data::Recordset &) { r.complete(QStringLiteral("bitti")); }, true, {}, true},
         {"stopped by a phase", [](LongRun &, data::Recordset &) {}, true, {}, false},
-        {"abandoned", [](LongRun &r, data::Recordset &) { r.abandon(); }, false, {}, false},
+        {"abandoned",
+         [&](LongRun &r, data::Recordset &) {
+             EXPECT_EQ(r.writing(), db);
+             r.abandon();
+             EXPECT_FALSE(db->inTransaction()) << "rolled back at once, not at the exit";
+             EXPECT_EQ(r.writing(), nullptr);
+         },
+         false, {}, false},
         {"a value refused, then completed",
          [&](LongRun &r, data::Recordset &rs) {
              ASSERT_TRUE(rs.addNew().ok());
@@ -221,19 +298,24 @@
         SCOPED_TRACE(c.what);
         ui.clear();
         services.statusText.clear();
-        // The delete happens before the run opens its transaction. Inside it, a rollback would
-        // undo the delete as well and could bring back the row of the case before, giving a count
-        // of 1 where 0 is expected.
-        ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM sabit")).ok());
+        // Exam 5 is stored before the run opens its transaction, so it is there whether the run
+        // commits or rolls back. Inside the transaction a rollback would undo it as well and bring
+        // back the rows of the case before.
+        ASSERT_TRUE(storeOnlyExam5());
         {
             LongRun run(services);
             ASSERT_TRUE(run.beginWriting(db));
             ASSERT_TRUE(test::addValues(*sabit(), {{QStringLiteral("S_NO"), QStringLiteral("6")}}));
             c.act(run, *sabit());
+            EXPECT_TRUE(ui.messages().isEmpty()) << "a refusal is told by the exit";
         }
         EXPECT_FALSE(db->inTransaction());
         sabit()->moveFirst().ignore();
-        EXPECT_EQ(sabit()->recordCount(), c.kept ? 1 : 0);
+        EXPECT_EQ(sabit()->recordCount(), c.kept ? 2 : 1);
+        QStringList stored{QStringLiteral("5")};
+        if (c.kept)
+            stored.append(QStringLiteral("6"));
+        EXPECT_EQ(storedExams(), stored);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
         } else {
@@ -242,6 +324,163 @@
             EXPECT_TRUE(ui.messages().constFirst().contains(LineBreak + QStringLiteral("Önceki sonuçlar değişmedi.")));
         }
         EXPECT_EQ(services.statusText, c.completed ? QStringLiteral("bitti") : QString());
+    }
+}
+
+// A run may bring its own message. It is built from the first refusal; a later one is not told.
+TEST_F(EvaluationPhases, TheFirstRefusalIsTheReasonInTheMessageOfTheRun)
+{
+    services.currentMode = ExamMode::Single;
+    ASSERT_TRUE(storeOnlyExam5());
+    const QString first = QStringLiteral("ilk neden");
+    const QString second = QStringLiteral("ikinci neden");
+    const QString opening = QStringLiteral("Saklanamadı: ");
+    QString reason;
+    {
+        LongRun run(services, [&](const QString &why) -> QString {
+            reason = why;
+            return opening + why;
+        });
+        ASSERT_TRUE(run.beginWriting(services.store().single()));
+        ASSERT_TRUE(test::addValues(*sabit(), {{QStringLiteral("S_NO"), QStringLiteral("6")}}));
+        EXPECT_FALSE(run.refused());
+        EXPECT_FALSE(run.wrote(Status::failure(first)));
+        EXPECT_TRUE(run.refused());
+        EXPECT_FALSE(run.wrote(Status::failure(second)));
+    }
+    EXPECT_TRUE(reason.contains(first)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(second)) << reason.toStdString();
+    EXPECT_EQ(ui.messages(), (QStringList{opening + reason}));
+    EXPECT_EQ(storedExams(), (QStringList{QStringLiteral("5")}));
+}
+
+TEST_F(EvaluationPhases, AClosedConnectionIsToldAndTheExitStillRestores)
+{
+    services.currentMode = ExamMode::Single;
+    services.lockMainMenus();
+    ui.setBusy(true);
+    auto other = data::Database::open(services.program.path(files::singleDatabase));
+    ASSERT_TRUE(other.ok());
+    (*other)->close();
+    {
+        LongRun run(services);
+        EXPECT_FALSE(run.beginWriting(other->get()));
+        EXPECT_EQ(run.writing(), nullptr);
+        EXPECT_FALSE(ui.messages().isEmpty());
+    }
+    EXPECT_FALSE(ui.busy);
+    EXPECT_FALSE(services.locked);
+}
+
+// A phase that returns false is the last one called, whatever its reason, and the exit follows.
+TEST_F(EvaluationPhases, ThePhasesRunInOrderUntilOneStops)
+{
+    services.currentMode = ExamMode::Single;
+    const QString five = QStringLiteral("5");
+    const QString six = QStringLiteral("6");
+    const QString constants = QStringLiteral("constants");
+    const QString begin = QStringLiteral("begin");
+    const QString write = QStringLiteral("write");
+    struct Case {
+        const char *what;
+        QString sought;
+        QString written;
+        QStringList called;
+        QStringList stored;
+        int messages;
+        QString status;
+    };
+    const Case cases[] = {
+        {"every phase goes on", five, six, {constants, begin, write, QStringLiteral("complete")}, {five, six}, 0,
+         QStringLiteral("bitti")},
+        {"no constants for the exam", QStringLiteral("7"), six, {constants}, {five}, 1, {}},
+        {"the write is refused", five, QString(200, u'Ş'), {constants, begin, write}, {five}, 1, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.clear();
+        services.statusText.clear();
+        ASSERT_TRUE(storeOnlyExam5());
+        services.lockMainMenus();
+        ui.setBusy(true);
+        PhasedRun run(services, c.sought, c.written);
+        runPhases(run, run.longRun, &PhasedRun::constants, &PhasedRun::begin, &PhasedRun::write, &PhasedRun::complete);
+        // run is still alive, so it is runPhases that has called the exit, not the destructor.
+        EXPECT_EQ(run.called, c.called);
+        EXPECT_FALSE(ui.busy);
+        EXPECT_FALSE(services.locked);
+        EXPECT_EQ(services.calls.back(), QStringLiteral("progress hide"));
+        EXPECT_EQ(ui.messages().size(), c.messages);
+        EXPECT_EQ(services.statusText, c.status);
+        EXPECT_EQ(storedExams(), c.stored);
+    }
+}
+
+// The table is refilled with no rows, so exam 5 is gone when the run is kept and back when it is
+// not. Either way the table keeps its definition and no replacement table is left behind.
+TEST_F(EvaluationPhases, ARefillReplacesTheOldRowsOnlyWhenTheRunIsKept)
+{
+    services.currentMode = ExamMode::Single;
+    data::Database *db = services.store().single();
+    const QString table = QStringLiteral("sabit");
+    const QStringList fields{QStringLiteral("S_NO")};
+    const auto sortedTables = [&] {
+        QStringList names = db->tableNames();
+        names.sort();
+        return names;
+    };
+    const QStringList tablesBefore = sortedTables();
+    const auto before = db->tableDef(table);
+    ASSERT_TRUE(before.ok());
+    const auto emptied = [&](LongRun &r) {
+        std::optional<TableRefill> refill = TableRefill::begin(r, table, fields);
+        return refill && refill->finish();
+    };
+    struct Case {
+        const char *what;
+        std::function<void(LongRun &)> act;
+        bool kept;
+        int messages;
+    };
+    // The kept case comes last: no later case then writes into the replaced table.
+    const Case cases[] = {
+        {"abandoned", [&](LongRun &r) { ASSERT_TRUE(emptied(r)); r.abandon(); }, false, 0},
+        {"refused after the refill",
+         [&](LongRun &r) {
+             ASSERT_TRUE(emptied(r));
+             EXPECT_FALSE(r.wrote(Status::failure(QStringLiteral("neden"))));
+         },
+         false, 1},
+        {"refused midway",
+         [&](LongRun &r) {
+             std::optional<TableRefill> refill = TableRefill::begin(r, table, fields);
+             ASSERT_TRUE(refill.has_value());
+             EXPECT_FALSE(r.wrote(Status::failure(QStringLiteral("neden"))));
+             EXPECT_FALSE(refill->addRow());
+         },
+         false, 1},
+        {"completed", [&](LongRun &r) { ASSERT_TRUE(emptied(r)); r.complete(QStringLiteral("bitti")); }, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.clear();
+        services.statusText.clear();
+        ASSERT_TRUE(storeOnlyExam5());
+        {
+            LongRun run(services);
+            ASSERT_TRUE(run.beginWriting(db));
+            c.act(run);
+        }
+        EXPECT_EQ(storedExams(), c.kept ? QStringList() : QStringList{QStringLiteral("5")});
+        sabit()->moveFirst().ignore();
+        EXPECT_EQ(sabit()->recordCount(), c.kept ? 0 : 1);
+        EXPECT_EQ(ui.messages().size(), c.messages);
+        EXPECT_EQ(services.statusText, c.kept ? QStringLiteral("bitti") : QString());
+        EXPECT_EQ(sortedTables(), tablesBefore);
+        const auto after = db->tableDef(table);
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(test::describe(after->fields), test::describe(before->fields));
+        EXPECT_EQ(test::indexNames(*after.operator->()), test::indexNames(*before.operator->()));
     }
 }
 
